The code that decides who can open an entry spells out how read, write and search map to permission bits in three separate nested conditionals. Search becomes execute only by falling through to the end. State that mapping once, readably, with results unchanged, so the mode and ACL checks cannot drift apart.

`open_by_itself` picks `other_bit` and `group_bit` with two nested conditionals over `Access`, and `acl_lets_others` picks `perm` with a third. All three encode the same fact: Write asks for the write permission, Read for the read permission, and whatever is left, which is Search, for execute. A reader has to compare the three chains to see that they agree, and none of them says that Search means execute on a folder. The results are right today; the problem is the repetition and the silent last branch.

I put the mapping in one small file-local function, `asked_perm`, which returns the ACL constants. The mode bits can come from the same value, because the bits for others are numerically the ACL permissions and the group's bits sit three places higher. Three helpers, one for each kind of bit, would keep the chains readable but still state the mapping three times. Since the shift relies on those numeric values, a `static_assert` ties the ACL constants to `S_IROTH`, `S_IWOTH` and `S_IXOTH`, and the group mask to the mask for others.

Take mode 0660 with `Access::Write`. The present lines give `other_bit` 02 and `group_bit` 020, so the test for others does not match and the group bit is set. The new lines give `asked_perm` 2, hence 02 and, shifted by three, 020. For `Access::Search` both forms give 01 and 010, and in the ACL loop `perm` is `kAclExecute` either way.

The function sits in an unnamed namespace, so callers have nothing new to see, and both signatures stay as they are. I keep execute as the final return, so the fallback matches the old chains. No new runtime case arises; a test worth having would check each of the three `Access` values against a mode with only the matching bit for others set, and against an ACL entry granting only that permission.

@@ -19,9 +19,23 @@
   return !shut_out_in(folder, st, path, player, memo, folder_seen);
 }
 
+namespace {
+
+// The permission `what` asks for, as an ACL entry keeps it. The mode's bit for others has the
+// same value, and its bit for the group lies three places higher.
+constexpr std::uint16_t asked_perm(Access what) {
+  if (what == Access::Read) return kAclRead;
+  if (what == Access::Write) return kAclWrite;
+  return kAclExecute;  // Search: a folder's x permission.
+}
+static_assert(kAclRead == S_IROTH && kAclWrite == S_IWOTH && kAclExecute == S_IXOTH &&
+              S_IRWXG == (S_IRWXO << 3));
+
+}  // namespace
+
 bool open_by_itself(Access what, const struct stat& st, const char* path, uid_t player) {
-  const mode_t other_bit = what == Access::Write ? S_IWOTH : what == Access::Read ? S_IROTH : S_IXOTH;
-  const mode_t group_bit = what == Access::Write ? S_IWGRP : what == Access::Read ? S_IRGRP : S_IXGRP;
+  const mode_t other_bit = asked_perm(what);
+  const mode_t group_bit = other_bit << 3;
   if ((st.st_mode & other_bit) != 0) return true;
   // With an ACL the group bits are its mask, which bounds every entry but the owner's and the
   // others'.
@@ -59,7 +73,7 @@
 }
 
 bool acl_lets_others(Access what, std::span<const AclEntry> acl, gid_t owning_group, uid_t player, uid_t owner) {
-  const std::uint16_t perm = what == Access::Write ? kAclWrite : what == Access::Read ? kAclRead : kAclExecute;
+  const std::uint16_t perm = asked_perm(what);
   for (const AclEntry& entry : acl) {
     if ((effective_perm(entry, acl) & perm) == 0) continue;
     switch (entry.tag) {
